Two stages break the back-to-front order that a landscape needs. In the sea, the fish meant to be far away are painted after the seaweed and corals, so a fish that meets a weed shows in front of it. On the moon surface in space, craters are painted in the order they are drawn at random, so a farther crater can lie on top of a nearer one. Distant fish should pass behind the plants, and nearer craters should lie over farther ones. Every weed, fish, bubble and crater must keep its present position, size and colour.

A stage is supposed to be painted back to front, and each brush stroke covers what is already there. Two places go against that. In paintSea the block commented "Fish far away" runs after the weeds have been stroked and after the corals, so the farthest shapes in the group are painted over nearer ones. In paintSpace the crater loop draws a random y and paints the crater at once, although y is what decides how near a crater is.

The fish and the weeds share part of the picture. Fish centres lie at x from 120 to 300 and y from 60 to 130. Weeds stand at y = 204 and end h pixels higher, and those between x = 70 and x = 320 are kept when i is a multiple of 3, so some can grow in the middle. A weed needs h above 74 for its tip to rise past y = 130. The range that h is drawn from probably allows this, but I still have to check it.

Take a weed at x = 200 with h = 88. Its tip is at (204, 116), and the stem passes close to (202, 121). A fish centred there has a body from x = 197 to x = 207, so it crosses the stem. At present the fish is filled last with QColor(20, 70, 120) at alpha 150. Over a stem of QColor(40, 140, 90) that gives about (28, 99, 108), so the weed looks blue where the fish crosses it. With the fish painted first, the opaque stem stays (40, 140, 90) there and the fish disappears behind it.

Moving the fish block above the seaweed loop as it stands would be the shortest fix, but it would do more than change the order. One generator, rnd(205), feeds the seaweed, the fish and the bubbles in that sequence. If the fish took their numbers first, every weed, fish and bubble would land somewhere else. A separate generator for the fish would leave the weeds alone, but it would still move the fish and the bubbles. The composition is fixed by its seed, and I only want to change what covers what.

So I separate choosing the weeds from painting them. The seaweed loop still takes its random numbers in the same sequence, including the rnd.unit() call for the colour, but it stores each stem and colour in a small local Weed list. The fish loop follows with its own draws and paints immediately. Then the stored weeds are stroked with the same 4.0 wide round-capped pen, and the corals come after them. The bubbles still take their numbers after the fish, so they stay where they are.

The painter's state needs some care, because the blocks now follow one another differently. The fish need Qt::NoPen, which is set just before their loop as it is today. The weeds need Qt::NoBrush, otherwise the fish brush would fill the curve of each stem, so I set it before stroking them. The coral helper sets its own pen. The bubble loop now follows the corals instead of the fish, so it must set both pen and brush itself. It probably does, and I will check that.

The craters have the same fault in a simpler form. The width factor 0.6 + (y - 190) / 60 grows with y, so the code already treats a larger y as nearer, yet the ten craters are painted in whatever order y comes out. Suppose a near crater at (190, 234) with w = 32 is drawn first and a farther one at (180, 228) with w = 29.6 second. The point (190, 230) lies on the near crater's dark rim, outside its light floor, but inside the floor of the far one. At present the last colour laid there is the far crater's light floor. In order of y it is the near crater's dark rim.

For the craters I collect x, y and w first, drawing y, then the width, then x as now, and then sort by y ascending before painting. Sorting by w would be wrong, because w also contains a random factor between 10 and 30, so a far crater can be wider than a near one. I use std::stable_sort so that two craters with equal y would keep their drawn order. Each crater still gets its rim and then its floor, with the same colours and offsets.

Both brushes in the crater loop are translucent, with alpha 130 and 110, so a nearer crater tints a farther one and does not hide it completely. The sort only decides whose rim and floor come last. Craters that do not overlap look exactly as before, and the same is true of a fish that touches no weed.

The functions keep their signatures, so the stage catalogue is unaffected. Whether seeds 205 and 216 actually produce overlaps has to be checked by rendering. If they do, a test should pin a pixel where a fish meets a stem and expect the stem's colour, and pin another where two craters meet. It should also confirm that pixels away from such meetings match the present pictures. Any stored reference images of these two stages would need to be looked at again.

@@ -11,8 +11,8 @@
 namespace vex::assets {
 
 // Builds the underwater stage in a fixed order: a gradient, a per-pixel pass for light rays and
-// shimmer, the reef and sand layers, then seaweed, corals, fish and bubbles drawn with the
-// painter, each stroke covering what came before it.
+// shimmer, the reef and sand layers, then distant fish, seaweed, corals and bubbles drawn with
+// the painter, each stroke covering what came before it.
 QImage paintSea() {
     Scene s;
     s.verticalGradient({{0, QColor(70, 190, 220)}, {0.4, QColor(24, 120, 180)}, {1, QColor(8, 44, 100)}});
@@ -51,9 +51,15 @@
     });
     QPainter& p = s.painter();
     // This one seeded generator feeds the seaweed, fish and bubbles in that order, so changing any
-    // count or draw order moves every later shape.
+    // count or the order of the random draws moves every later shape. The painting order differs:
+    // the fish are farther away than the seaweed and have to be painted before it.
     ArtRandom rnd(205);
-    // Seaweed.
+    // Seaweed, only chosen here and painted once the fish are in place.
+    struct Weed {
+        QPainterPath stem;
+        QColor colour;
+    };
+    std::vector<Weed> weeds;
     for (int i = 0; i < 9; ++i) {
         const double x = rnd.range(0, 384);
         // Weeds whose x falls between 70 and 320 are dropped unless i is a multiple of 3, which
@@ -66,25 +72,9 @@
         // The stem is a cubic curve rising h pixels from its foot at y = 204, swaying right and
         // then left. It is stroked only, since the brush is NoBrush.
         weed.cubicTo(x + 10, 204 - h * 0.3, x - 10, 204 - h * 0.6, x + 4, 204 - h);
-        p.setPen(QPen(mix(QColor(40, 140, 90), QColor(90, 190, 110), rnd.unit()), 4.0, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(weed);
-    }
-    // Corals.
-    auto coral = [&p](double x, double foot, double h, QColor c) {
-        p.setPen(QPen(c, h * 0.12, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, foot), QPointF(x, foot - h * 0.6));
-        p.drawLine(QPointF(x, foot - h * 0.4), QPointF(x - h * 0.3, foot - h * 0.8));
-        p.drawLine(QPointF(x, foot - h * 0.5), QPointF(x + h * 0.28, foot - h));
-        p.drawLine(QPointF(x - h * 0.15, foot - h * 0.6), QPointF(x - h * 0.08, foot - h * 0.95));
-        p.setPen(QPen(scaled(c, 1.3), h * 0.05, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x - h * 0.02, foot - h * 0.1), QPointF(x - h * 0.02, foot - h * 0.55));
-    };
-    coral(28, 212, 40, QColor(240, 110, 120));
-    coral(358, 206, 34, QColor(250, 150, 90));
-    coral(330, 214, 22, QColor(220, 100, 170));
-    coral(60, 220, 18, QColor(250, 190, 100));
-    // Fish far away.
+        weeds.push_back({weed, mix(QColor(40, 140, 90), QColor(90, 190, 110), rnd.unit())});
+    }
+    // Fish far away, behind the seaweed and corals.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         // Fish are kept to x 120..300 and y 60..130. The body is two quadratic curves spanning ±5,
@@ -101,6 +91,26 @@
         fish.closeSubpath();
         p.drawPath(fish);
     }
+    // The chosen seaweed, over the fish.
+    p.setBrush(Qt::NoBrush);
+    for (const Weed& weed : weeds) {
+        p.setPen(QPen(weed.colour, 4.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(weed.stem);
+    }
+    // Corals.
+    auto coral = [&p](double x, double foot, double h, QColor c) {
+        p.setPen(QPen(c, h * 0.12, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x, foot), QPointF(x, foot - h * 0.6));
+        p.drawLine(QPointF(x, foot - h * 0.4), QPointF(x - h * 0.3, foot - h * 0.8));
+        p.drawLine(QPointF(x, foot - h * 0.5), QPointF(x + h * 0.28, foot - h));
+        p.drawLine(QPointF(x - h * 0.15, foot - h * 0.6), QPointF(x - h * 0.08, foot - h * 0.95));
+        p.setPen(QPen(scaled(c, 1.3), h * 0.05, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - h * 0.02, foot - h * 0.1), QPointF(x - h * 0.02, foot - h * 0.55));
+    };
+    coral(28, 212, 40, QColor(240, 110, 120));
+    coral(358, 206, 34, QColor(250, 150, 90));
+    coral(330, 214, 22, QColor(220, 100, 170));
+    coral(60, 220, 18, QColor(250, 190, 100));
     // Bubbles.
     for (int i = 0; i < 26; ++i) {
         // Each bubble is a faint filled circle with a thin outline, plus a white highlight of
@@ -190,14 +200,23 @@
     });
     QPainter& q = s.painter();
     ArtRandom rnd(216);
+    struct Crater {
+        double x, y, w;
+    };
+    std::vector<Crater> craters;
     for (int i = 0; i < 10; ++i) {
-        // Crater width grows with y by the factor 0.6 + (y − 190)/60: 0.7 at y = 196 and 1.4 at y
-        // = 244, so nearer craters are larger. A dark rim is drawn first, then a lighter floor
-        // shifted down and to the right.
+        // Crater width grows with y by the factor 0.6 + (y − 190)/60: 0.7 at y = 196 and 1.5 at y
+        // = 244, so nearer craters are larger.
         const double y = rnd.range(196, 244);
         const double w = rnd.range(10, 30) * (0.6 + (y - 190) / 60.0);
         const double x = rnd.range(0, 384);
-        q.setPen(Qt::NoPen);
+        craters.push_back({x, y, w});
+    }
+    // Far to near, so that where two craters meet the nearer one lies on top.
+    std::stable_sort(craters.begin(), craters.end(), [](const Crater& a, const Crater& b) { return a.y < b.y; });
+    q.setPen(Qt::NoPen);
+    for (const auto& [x, y, w] : craters) {
+        // A dark rim is drawn first, then a lighter floor shifted down and to the right.
         q.setBrush(withAlpha(QColor(60, 56, 70), 130));
         q.drawEllipse(QPointF(x, y), w, w * 0.22);
         q.setBrush(withAlpha(QColor(210, 206, 220), 110));
